In `tcpConnect`, a failed attempt's descriptor is closed only because each failure return after the socket is opened passes its result through the local `fail` lambda. A plain `return kTcpFailed;` there would compile, look normal and leak the descriptor, although the header promises that nothing of a failed attempt is left open. Closing should follow from leaving the function without a connection, not from how a return is written. A successful connection must still reach the caller open, and the result codes and the caller's handle must stay as they are.

`tcpConnect` opens a descriptor and then has six places where it can give up: two straight after `connect`, two after `poll`, and two around `getsockopt`. Each of them writes `return fail(...)`, where `fail` is a lambda that captures `fd`, closes it and hands the result code back. The present code does this correctly everywhere, so I am not chasing a leak that exists today.

The weakness is that the cleanup is a convention. The first check, `if (fd < 0) return kTcpFailed;`, rightly uses a bare return because there is nothing to close, while every later failure has to use the wrapped form. Both forms compile and both return an `int`. Someone who adds a check further down and copies the wrong form loses one descriptor per failed attempt, and the compiler says nothing. The comment above the lambda states the rule, but nothing enforces it.

The header promises that, unless the result is `kTcpConnected`, nothing of the attempt is left open. The TCP link calls this function with a time limit and probably tries again when a device does not answer, so a slip here would likely repeat itself rather than happen once. That makes the promise worth tying to scope instead of to the wording of each return.

The usual C++ way to say this is an object that owns the descriptor and closes it in its destructor. I put a small class, `AttemptSocket`, into the unnamed namespace next to `fdOf`. It offers `get` for the system calls and `release` for the one path that hands the descriptor on. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime.

I considered keeping `const int fd` and adding a guard beside it. That leaves two names for one resource, and `socket = fd` would still compile without telling the guard, so the caller would receive a closed descriptor. With a single owner, the handover has to be spelled `release`. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and bending it to an `int` whose empty value is -1 takes about as much code and reads worse. Moving the attempt into an inner function, with an outer one that closes on any result but `kTcpConnected`, would also work, but it splits a short sequence only for the sake of cleanup.

Take a refused connection where `socket` returns descriptor 7 and `connect` fails at once with `ECONNREFUSED`. Today `fail(kTcpRefused)` closes 7 and returns 6. With the owner, `return kTcpRefused;` sets the result to 6, and the destructor closes 7 on the way out. If `poll` returns 0 instead, the result is 258 under both versions and descriptor 7 is closed in both. The caller's handle stays `kNoSocket` in these cases, since it is set at the top and assigned again only on success.

On success with the same descriptor, the present code clears `O_NONBLOCK` and stores 7 in `socket`. The new code clears the flag through `get`, and then `release` returns 7 and leaves -1 in the owner. The destructor then sees a negative value and does nothing, so the caller holds an open, blocking descriptor 7. The order matters only in that `release` must come after the last use of `get`, because a later `get` would yield -1.

If `socket` itself fails, the owner holds -1 from the start. The check on `attempt.get()` returns `kTcpFailed`, and the destructor skips the close, so -1 is never passed to `close`. Descriptor 0 is valid, which is why the destructor tests for `>= 0` rather than for a nonzero value. The tests of `errno` after `connect` and in the `poll` loop are not disturbed, because the destructor runs only once a return has been chosen, just as `fail` ran after those tests.

Apart from the class, the work is confined to `tcpConnect`. The six wrapped returns become plain ones, the calls that used `fd` use `attempt.get()`, and the lambda goes together with its comment. I use `std::exchange` in `release`, which needs `<utility>`. The signature does not change, so callers need no adjustment.

A test should pin down both sides of the ownership. For failure, it can connect to a loopback port with no listener, expect `kTcpRefused` and `kNoSocket`, and check that the number of open descriptors is the same before and after. For success, it can connect to a local listener and then send a few bytes over the returned handle, which would fail if the destructor had closed the descriptor. The timeout path is harder to provoke reliably, but it leaves through the same destructor as the refused one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tcp_socket.h"
 
@@ -22,41 +23,56 @@
 
 int fdOf(SocketHandle s) { return static_cast<int>(s); }
 
+// Owns the descriptor while a connection is attempted: whichever way the attempt is left, the
+// descriptor is closed, unless release has handed it on.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(int fd) : fd_(fd) {}
+    ~AttemptSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AttemptSocket(const AttemptSocket&) = delete;
+    AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+    // Negative when no socket could be opened, and after release.
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int tcpConnect(const Ipv4& address, std::uint16_t port, int timeoutMs, SocketHandle& socket) {
     socket = kNoSocket;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kTcpFailed;
-    // Each failure after this point leaves through here, so the descriptor is closed and the
-    // caller's handle stays kNoSocket.
-    const auto fail = [fd](int result) {
-        ::close(fd);
-        return result;
-    };
+    // The caller's handle stays kNoSocket until the connection is made and released to it.
+    AttemptSocket attempt(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.get() < 0) return kTcpFailed;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     // Copied without a byte swap: the four bytes must already stand in network order.
     std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(attempt.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno == ECONNREFUSED || errno == ENETUNREACH || errno == EHOSTUNREACH)
-            return fail(kTcpRefused);
-        if (errno != EINPROGRESS) return fail(kTcpFailed);
-        pollfd pfd{fd, POLLOUT, 0};
+            return kTcpRefused;
+        if (errno != EINPROGRESS) return kTcpFailed;
+        pollfd pfd{attempt.get(), POLLOUT, 0};
         int ready;
         do ready = ::poll(&pfd, 1, timeoutMs);
         while (ready < 0 && errno == EINTR);
-        if (ready == 0) return fail(kTcpTimedOut);
-        if (ready < 0) return fail(kTcpFailed);
+        if (ready == 0) return kTcpTimedOut;
+        if (ready < 0) return kTcpFailed;
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail(kTcpFailed);
-        if (error != 0) return fail(kTcpRefused);
+        if (::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return kTcpFailed;
+        if (error != 0) return kTcpRefused;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    socket = fd;
+    ::fcntl(attempt.get(), F_SETFL, ::fcntl(attempt.get(), F_GETFL) & ~O_NONBLOCK);
+    socket = attempt.release();
     return kTcpConnected;
 }
 
